The Heart, Lock, Shield and Bag glyphs are meant to be centred on the point the caller passes, but their outlines sit too low. The space above each one is larger than the space below, by up to a tenth of the glyph's size, so an icon placed at the middle of its canvas or button looks as if it has slipped down. Please make the top and bottom of these four outlines lie equally far from `cy`. Their shape, size and horizontal position should stay as they are; the icons will simply appear slightly higher than today.

The glyph functions take a centre and a size `s`, and `art.h` describes the results as shapes centred on `(cx, cy)`. Callers rely on that: `art_ui.cpp` asks for `glyph::Heart(64, 64, 104)` and expects the heart to lie around that point. For `Heart`, `Lock`, `Shield` and `Bag` the vertical part of this promise does not hold, because each outline reaches further below `cy` than above it.

The extents follow from the constants. The shackle of `Lock` is an arc centred at `cy - 0.08 s` with radius 0.19 s and width 0.1 s, so its top is 0.32 s above `cy`, while the body ends 0.42 s below. `Bag` has a handle whose top is 0.35 s above `cy`, and a body that ends 0.44 s below once `Grow` has added 0.04 s. `Shield` spans 0.38 s above to 0.44 s below, including its growth of 0.02 s. The middles of these outlines are therefore 0.05 s, 0.045 s and 0.03 s below `cy`.

`Heart` already tries to correct for this, but by too little. Its curve reaches 17 units below the origin and about 11.9 above, so the middle is roughly 2.5 units low. One unit is `s / 34`, which makes the required lift about 0.075 s, whereas the code lifts by 0.04 s. The comment saying that this lift evens out the difference is therefore wrong, and it has to change together with the number.

For the other three I introduce a local `y`, which is `cy` minus the measured offset, and build every part of the glyph from it. All parts have to move together: if only the body of `Lock` moved, the legs and the keyhole would no longer fit it, and in `Bag` the handle has to stay on the body's top edge. Since every vertical coordinate in a glyph shifts by the same amount, the joins, the cut-outs and the overall size are unchanged. The offsets are fractions of `s`, so the centring holds at any size.

I considered leaving the shapes alone and passing a smaller `cy` from the callers. That would make each caller know the offset of each glyph and scale it by the size it uses, and the description in the header would still be false. Folding the offset into each constant would also work, but then the numbers would no longer show which part is the design and which part is the correction. Measuring the shape at run time is more machinery than four fixed outlines need.

Take `Lock(64, 64, 100)`. Today it spans rows 32 to 106, so its middle is at 69, five pixels low. With the offset, `y` is 59 and the outline spans 27 to 101, with its middle at 64. For `Heart(64, 64, 104)` the present lift is about 4.2 pixels, and the outline runs from about 23.4 to 111.8, with its middle near 67.6. A lift of 7.8 pixels gives about 19.7 to 108.2, and the middle lands on 64.

The visible consequence is that these icons move up: 0.05 s for `Lock`, 0.045 s for `Bag`, 0.03 s for `Shield` and a further 0.035 s for `Heart`. No signature changes, so callers compile as before. Any caller that already compensates by hand, or paints a detail at a fixed position on top of one of these shapes, still has to be checked, because that detail would now sit slightly lower relative to the glyph. The heart in `art_ui.cpp` is the first one I would look at.

A test should sample each returned `Sdf` over a grid, find the highest and lowest points where it is negative, and check that their midpoint equals `cy` within the sampling step. Running it at two sizes pins down that the offset scales with `s`. It should also check that the height between those points is still 0.74 s for `Lock`, 0.79 s for `Bag` and 0.82 s for `Shield`, which guards against one part being moved without the others.

@@ -206,23 +206,27 @@
         const float y =
             13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         // The curve's y points up, so it is negated. It reaches 17 units below its origin but only
-        // about 12 above, and the 0.04 s lift evens that out.
-        pts.push_back({cx + x * k, cy - y * k - s * 0.04f});
+        // about 11.9 above; half the difference is 2.5 units or 0.075 s, and lifting by that much
+        // puts the middle of the outline on cy.
+        pts.push_back({cx + x * k, cy - y * k - s * 0.075f});
     }
     return sdf::Polygon(std::move(pts));
 }
 
 Sdf Lock(float cx, float cy, float s) {
+    // The shackle's top is 0.32 s above y and the body ends 0.42 s below it, so y lies 0.05 s
+    // above cy to centre the whole.
+    const float y = cy - s * 0.05f;
     const auto body =
-        sdf::Box(cx - s * 0.3f, cy - s * 0.06f, cx + s * 0.3f, cy + s * 0.42f, s * 0.08f);
-    const auto shackle = sdf::Arc(cx, cy - s * 0.08f, s * 0.19f, s * 0.1f, -180, 0);
+        sdf::Box(cx - s * 0.3f, y - s * 0.06f, cx + s * 0.3f, y + s * 0.42f, s * 0.08f);
+    const auto shackle = sdf::Arc(cx, y - s * 0.08f, s * 0.19f, s * 0.1f, -180, 0);
     // The arc is 0.1 s thick around a radius of 0.19 s, so its ends span 0.14 s to 0.24 s, the
     // same as the legs, which carry it down into the body.
-    const auto legs = sdf::Union(sdf::Box(cx - s * 0.24f, cy - s * 0.1f, cx - s * 0.14f, cy, 0),
-                                 sdf::Box(cx + s * 0.14f, cy - s * 0.1f, cx + s * 0.24f, cy, 0));
+    const auto legs = sdf::Union(sdf::Box(cx - s * 0.24f, y - s * 0.1f, cx - s * 0.14f, y, 0),
+                                 sdf::Box(cx + s * 0.14f, y - s * 0.1f, cx + s * 0.24f, y, 0));
     const auto hole = sdf::Union(
-        sdf::Circle(cx, cy + s * 0.13f, s * 0.07f),
-        sdf::Box(cx - s * 0.03f, cy + s * 0.14f, cx + s * 0.03f, cy + s * 0.28f, s * 0.02f));
+        sdf::Circle(cx, y + s * 0.13f, s * 0.07f),
+        sdf::Box(cx - s * 0.03f, y + s * 0.14f, cx + s * 0.03f, y + s * 0.28f, s * 0.02f));
     return sdf::Union(sdf::Subtract(body, hole), sdf::Union(shackle, legs));
 }
 
@@ -272,14 +276,17 @@
 
 // A shield with a keyhole: the privacy page.
 Sdf Shield(float cx, float cy, float s) {
-    const auto shield = sdf::Polygon({{cx - s * 0.34f, cy - s * 0.36f},
-                                      {cx + s * 0.34f, cy - s * 0.36f},
-                                      {cx + s * 0.3f, cy + s * 0.06f},
-                                      {cx, cy + s * 0.42f},
-                                      {cx - s * 0.3f, cy + s * 0.06f}});
+    // Once grown, the shield reaches 0.38 s above y and 0.44 s below it, so y lies 0.03 s above
+    // cy to centre it.
+    const float y = cy - s * 0.03f;
+    const auto shield = sdf::Polygon({{cx - s * 0.34f, y - s * 0.36f},
+                                      {cx + s * 0.34f, y - s * 0.36f},
+                                      {cx + s * 0.3f, y + s * 0.06f},
+                                      {cx, y + s * 0.42f},
+                                      {cx - s * 0.3f, y + s * 0.06f}});
     const auto hole = sdf::Union(
-        sdf::Circle(cx, cy - s * 0.08f, s * 0.09f),
-        sdf::Box(cx - s * 0.04f, cy - s * 0.06f, cx + s * 0.04f, cy + s * 0.16f, s * 0.02f));
+        sdf::Circle(cx, y - s * 0.08f, s * 0.09f),
+        sdf::Box(cx - s * 0.04f, y - s * 0.06f, cx + s * 0.04f, y + s * 0.16f, s * 0.02f));
     // The shield is grown before the cut; growing afterwards would shrink the keyhole as well.
     return sdf::Subtract(sdf::Grow(shield, s * 0.02f), hole);
 }
@@ -294,13 +301,16 @@
 }
 
 Sdf Bag(float cx, float cy, float s) {
-    const auto body = sdf::Grow(sdf::Polygon({{cx - s * 0.3f, cy - s * 0.14f},
-                                              {cx + s * 0.3f, cy - s * 0.14f},
-                                              {cx + s * 0.36f, cy + s * 0.4f},
-                                              {cx - s * 0.36f, cy + s * 0.4f}}),
+    // The handle's top is 0.35 s above y and the grown body ends 0.44 s below it, so y lies
+    // 0.045 s above cy to centre the whole.
+    const float y = cy - s * 0.045f;
+    const auto body = sdf::Grow(sdf::Polygon({{cx - s * 0.3f, y - s * 0.14f},
+                                              {cx + s * 0.3f, y - s * 0.14f},
+                                              {cx + s * 0.36f, y + s * 0.4f},
+                                              {cx - s * 0.36f, y + s * 0.4f}}),
                                 s * 0.04f);
     // The upper half of a ring centred on the body's top edge, so both ends land on the bag.
-    const auto handle = sdf::Arc(cx, cy - s * 0.14f, s * 0.17f, s * 0.08f, -180, 0);
+    const auto handle = sdf::Arc(cx, y - s * 0.14f, s * 0.17f, s * 0.08f, -180, 0);
     return sdf::Union(body, handle);
 }
 
